MapChecked, which gives every mapped Windows path its place on the host, does too much in one body. It finds the share, recalls a remembered folder, walks the elements and fills in the result, all tied together by flags such as l_bAllExist and l_bDirKnown. The walk also keeps looping after the first missing element, and the joining of names as given is written out three times in this file. Please restructure it so that each stage can be read and changed by itself. Every result, error code and order of checks must stay exactly as it is, because file, volume and network calls depend on them.

MapChecked takes a normalized FullPath and fills in a Mapped. Today it does this in one long body: it finds the host folder of the drive or share, asks the folder cache for a head start, rejects device names, walks the remaining elements and finally patches the result for the case in which there was nothing to walk. Each stage is reasonable, but they communicate through local variables that are declared far from where they matter.

The state that is hardest to follow is the pair of flags. l_bDirKnown says whether l_dir holds the statx of the folder l_strHost, and it is set in two places: inside the l_known lambda and at the end of a walk step. l_bAllExist says whether the walk is still on existing ground. Once it turns false the loop goes on, but only to append names, because the condition in front of FindElement short-circuits. A reader has to work through both flags to see that the second half of the loop is a plain join.

The join itself exists three times. The else branch adds one name per pass, the branch for a file used as a folder has its own inner loop over l_k, and HostPathAsGiven has another loop. All three must build the same text, since HostPathAsGiven is meant to reach the place the map finds when the names match as given. I want a single helper for that, AppendAsGiven, which takes the index of the first element to add.

The share lookup is the easiest stage to separate. It needs only the machine root and the FullPath, and it yields either the base folder or one of two errors: ERROR_BAD_NETPATH for the server and ERROR_BAD_NET_NAME for the share. I make it FindShare. The connection check stays in MapChecked directly after it, so an unknown share is still reported before a missing connection is, and nDriveType is still set only once both have passed.

The lambda becomes RecallFolder. It tries the whole path first and then the folder of its last element, with the same bound as now, l_n + 2 > l_nElements. It returns the number of elements the recalled folder covers, and 0 when nothing was recalled. In the latter case it also sets the host path to the base, which is what the separate l_bDirKnown assignment does today.

With that return value l_bDirKnown is unnecessary. At index 0 no folder statx is in hand, because recalling a folder always covers at least one element. At any later index, l_dir comes either from the cache or from the previous step, which assigns l_dir = l_st before it goes on. So the test l_i > 0 says exactly what the flag said, and FindElement receives a null pointer in the same situation as before.

I considered a small struct holding the host path, its statx and the progress count, passed from stage to stage. It would group the values, but the walk would then reach through it in every line, and the cache calls take the string and the statx separately anyway. Two output parameters and a count are lighter. I also considered moving the walk into its own function, but it writes into the same Mapped and needs the base, so it would take nearly everything MapChecked holds. Once it stops at the first miss it is short enough to stay.

Take C:\Data\New\a.txt, where Data exists, New does not, and nothing is remembered. Today index 0 is found. Index 1 fails, which clears l_bAllExist and appends /New, and index 2 skips the lookup and appends /a.txt. bExists and bParentExists stay false. Under the new lines index 0 is the same. At index 1 the miss sets bParentExists to l_bLast, which is false, appends /New/a.txt in one call and leaves the loop. The host path and both flags come out equal.

When only the last element is missing, as with C:\Data\a.txt, l_bLast is true at the miss and bParentExists becomes true, which is what a caller creating a file needs. A file used as a folder, such as C:\notes.txt\x, is different: notes.txt is found but is not a directory, so bParentExists must stay false and the elements after it are added from l_i + 1. The explicit assignment of false there is redundant, because p_out starts out as a fresh Mapped and nothing sets that field earlier in the walk.

The case without a walk moves from the end to the front. It covers a root, where the element count is 0, and a path whose own folder was recalled. Both satisfy l_nFirst == l_nElements, so the two-part condition collapses into one. For C:\ the count is 0, RecallFolder never asks the cache, the host path is the base, and nHostMode is taken from an untouched l_dir, so it stays 0 as it does now. For a recalled C:\Data the count is 1 on both sides, and the path and mode come from the cache.

The order of checks is part of the behaviour, because some callers probably look at the Mapped even when an error comes back. A drive therefore still gets bReadOnlyVolume and nDriveType before the medium test, and that test still runs only when no folder was recalled. strBase is still filled only after the device names have been rejected. I leave those positions alone, even where a different order would read a little better.

The check of where a host link leads stays where it is, along with the rule that only folders reached by exact names and through no link are remembered. Neither depends on the removed flags. RememberFolder is still called for a final folder and for the folder of the last element, with the same arguments, so what later calls can recall does not change.

In HostPathAsGiven only the join is replaced. Its early returns remain, and the helper starts at element 0, so the string is built from the drive's host root in the same way as before. No declaration that other files use changes: the three helpers are local to this file, and Map, MapFull, MapShareFolder and HostPathAsGiven keep their signatures.

Tests should compare whole Mapped values: a drive root and a share root, an existing file, a missing last element, a missing middle element followed by more names, and a file used as a folder. The existing file and the missing last element are worth mapping twice, because the second call can start from a recalled folder and must give the same answer. An unknown server, an unknown share and a drive without a medium should keep their error codes. One more check is that HostPathAsGiven equals strHost for a path whose stored names match the given ones.

@@ -238,58 +238,73 @@
 
 namespace {
 
+// Adds the elements from p_nFrom on to the host path, by their names as given.
+void AppendAsGiven(std::string& p_strHost, const std::vector<std::wstring>& p_elements,
+                   size_t p_nFrom) {
+    for (size_t l_i = p_nFrom; l_i < p_elements.size(); ++l_i) {
+        p_strHost += '/';
+        p_strHost += text::WideToUtf8(p_elements[l_i]);
+    }
+}
+
+// Finds the host folder of a UNC path's share below the machine root p_strRoot.
+// Errors: ERROR_BAD_NETPATH (unknown server), ERROR_BAD_NET_NAME (unknown share).
+DWORD FindShare(const std::string& p_strRoot, const FullPath& p_full, std::string& p_strBase) {
+    const std::string l_strServers = p_strRoot + "/servers";
+    std::string l_strServer, l_strShare;
+    cache::HostStat l_st;
+    if (!FindElement(l_strServers, nullptr, p_full.strServer, l_strServer, l_st))
+        return ERROR_BAD_NETPATH;
+    const std::string l_strServerHost = l_strServers + "/" + l_strServer;
+    if (!FindElement(l_strServerHost, nullptr, p_full.strShare, l_strShare, l_st))
+        return ERROR_BAD_NET_NAME;
+    p_strBase = l_strServerHost + "/" + l_strShare;
+    return ERROR_SUCCESS;
+}
+
+// Recalls the path itself or the folder of its last element, when it was found before and is
+// still that folder: then at most the last element is looked up. Gives the number of elements
+// that p_strHost covers, p_dir being its statx; 0 when neither is known, with p_strHost the
+// base and p_dir of no use.
+size_t RecallFolder(const std::string& p_strBase, const std::vector<std::wstring>& p_elements,
+                    std::string& p_strHost, cache::HostStat& p_dir) {
+    const size_t l_nElements = p_elements.size();
+    for (size_t l_n = l_nElements; l_n > 0 && l_n + 2 > l_nElements; --l_n)
+        if (cache::FindFolder(p_strBase, p_elements, l_n, p_strHost, p_dir)) return l_n;
+    p_strHost = p_strBase;
+    return 0;
+}
+
 DWORD MapChecked(FullPath p_taken, Mapped& p_out, bool p_bNeedConnection) {
     p_out = Mapped();
     p_out.full = std::move(p_taken);
     const FullPath& p_full = p_out.full;
     auto l_pState = machine::State();
     if (!l_pState) return ERROR_NOT_READY;
-    const std::string& l_strRoot = l_pState->strRoot;
-
-    // The path itself or the folder of its last element, when it was found before and is
-    // still that folder: then at most the last element is looked up.
+
     const size_t l_nElements = p_full.elements.size();
     std::string l_strBase;
     std::string l_strHost;
-    cache::HostStat l_dir;
-    bool l_bDirKnown = false;
-    size_t l_nFirst = 0;
-    auto l_known = [&] {
-        for (size_t l_n = l_nElements; l_n > 0 && l_n + 2 > l_nElements; --l_n) {
-            if (cache::FindFolder(l_strBase, p_full.elements, l_n, l_strHost, l_dir)) {
-                l_bDirKnown = true;
-                l_nFirst = l_n;
-                return true;
-            }
-        }
-        return false;
-    };
+    cache::HostStat l_dir; // of the folder l_strHost, once that covers an element
+    size_t l_nFirst = 0;   // the elements that l_strHost covers before the walk
     if (p_full.bUnc) {
-        std::string l_strServers = l_strRoot + "/servers";
-        std::string l_strServer, l_strShare;
-        cache::HostStat l_st;
-        if (!FindElement(l_strServers, nullptr, p_full.strServer, l_strServer, l_st))
-            return ERROR_BAD_NETPATH;
-        if (!FindElement(l_strServers + "/" + l_strServer, nullptr, p_full.strShare, l_strShare,
-                         l_st))
-            return ERROR_BAD_NET_NAME;
+        DWORD l_dwError = FindShare(l_pState->strRoot, p_full, l_strBase);
+        if (l_dwError) return l_dwError;
         if (p_bNeedConnection && machine::ShareLogon(p_full.strServer, p_full.strShare)) {
             p_out.nShareTree = net::ConnectedTree(p_full.strServer, p_full.strShare);
             if (!p_out.nShareTree) return ERROR_ACCESS_DENIED;
         }
-        l_strBase = l_strServers + "/" + l_strServer + "/" + l_strShare;
         p_out.nDriveType = DRIVE_REMOTE;
-        l_known();
+        l_nFirst = RecallFolder(l_strBase, p_full.elements, l_strHost, l_dir);
     } else {
         const auto& l_drive = l_pState->drives[text::FoldCase(p_full.cDrive) - L'A'];
         if (!l_drive) return ERROR_PATH_NOT_FOUND;
         l_strBase = l_drive->strHostRoot;
         p_out.bReadOnlyVolume = l_drive->bReadOnly;
         p_out.nDriveType = l_drive->nType;
+        l_nFirst = RecallFolder(l_strBase, p_full.elements, l_strHost, l_dir);
         // A folder found inside the drive shows that its medium is there.
-        if (!l_known() && !machine::DriveHasMedium(*l_drive)) {
-            return ERROR_NOT_READY;
-        }
+        if (l_nFirst == 0 && !machine::DriveHasMedium(*l_drive)) return ERROR_NOT_READY;
     }
 
     // A device name is no file or folder: the machine has none of these devices, and a file of
@@ -299,8 +314,16 @@
             return l_i + 1 == l_nElements ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 
     p_out.strBase = l_strBase;
-    if (!l_bDirKnown) l_strHost = l_strBase;
-    bool l_bAllExist = true;
+    if (l_nFirst == l_nElements) {
+        // The root itself, or a folder found before: there is nothing to walk.
+        p_out.bExists = true;
+        p_out.bIsDirectory = true;
+        p_out.bParentExists = true;
+        p_out.nHostMode = l_dir.nMode;
+        p_out.strHost = l_strHost;
+        return ERROR_SUCCESS;
+    }
+
     // Only a folder reached by the names as given is remembered: the host may hold names that
     // differ in case alone, and the exact one is the one a later walk would find. Nor one
     // reached through a host link, which the walk checks where it leads.
@@ -311,8 +334,8 @@
         std::string l_strFound;
         cache::HostStat l_st;
         bool l_bExact = true;
-        if (l_bAllExist && FindElement(l_strHost, l_bDirKnown ? &l_dir : nullptr, l_e, l_strFound,
-                                       l_st, &l_bExact)) {
+        // Past the first element l_dir is the folder recalled or found in the step before.
+        if (FindElement(l_strHost, l_i > 0 ? &l_dir : nullptr, l_e, l_strFound, l_st, &l_bExact)) {
             l_strHost += "/" + l_strFound;
             l_bRemember = l_bRemember && l_bExact;
             if (S_ISLNK(l_st.nMode)) {
@@ -324,12 +347,9 @@
                 if (!cache::StatHost(l_strHost, true, l_st)) return ERROR_ACCESS_DENIED;
             }
             if (!l_bLast && !S_ISDIR(l_st.nMode)) {
-                l_bAllExist = false; // a file used as a folder
-                p_out.bParentExists = false;
-                for (size_t l_k = l_i + 1; l_k < l_nElements; ++l_k)
-                    l_strHost += "/" + text::WideToUtf8(p_full.elements[l_k]);
-                p_out.strHost = l_strHost;
-                return ERROR_SUCCESS;
+                // A file used as a folder: nothing lies below it, and bParentExists stays false.
+                AppendAsGiven(l_strHost, p_full.elements, l_i + 1);
+                break;
             }
             if (l_bLast) {
                 p_out.bExists = true;
@@ -340,22 +360,15 @@
                     cache::RememberFolder(l_strBase, p_full.elements, l_nElements, l_strHost, l_st);
             } else {
                 l_dir = l_st;
-                l_bDirKnown = true;
                 if (l_i + 2 == l_nElements && l_bRemember)
                     cache::RememberFolder(l_strBase, p_full.elements, l_i + 1, l_strHost, l_st);
             }
         } else {
-            if (l_bAllExist && l_bLast) p_out.bParentExists = true;
-            l_bAllExist = false;
-            l_strHost += "/" + text::WideToUtf8(l_e);
+            // Not there, so nothing below it is either: the rest keeps its names as given.
+            p_out.bParentExists = l_bLast;
+            AppendAsGiven(l_strHost, p_full.elements, l_i);
+            break;
         }
-    }
-    if (l_nElements == 0 || l_nFirst == l_nElements) {
-        p_out.bExists = true;
-        p_out.bIsDirectory = true;
-        p_out.bParentExists = true;
-        p_out.nHostMode = l_dir.nMode;
-        if (l_nElements == 0) l_strHost = l_strBase;
     }
     p_out.strHost = l_strHost;
     return ERROR_SUCCESS;
@@ -380,10 +393,7 @@
     const auto& l_drive = l_pState->drives[text::FoldCase(p_full.cDrive) - L'A'];
     if (!l_drive) return std::string();
     std::string l_strHost = l_drive->strHostRoot;
-    for (const std::wstring& l_e : p_full.elements) {
-        l_strHost += '/';
-        l_strHost += text::WideToUtf8(l_e);
-    }
+    AppendAsGiven(l_strHost, p_full.elements, 0);
     return l_strHost;
 }
 
